The acknowledge converter drops part of the RAID-button cycle when a poll misses the moment a request was pending. If a request is made and then cancelled or timed out between two snapshots, no event is written. A request acknowledged right after an earlier one was cancelled or timed out is lost as well, along with its array refresh. Whenever the acknowledged, cancelled or timed-out mode newly appears and the older snapshot shows no pending request, report the request first and then its outcome. Transitions that already yield events must keep them unchanged.

The acknowledge cycle is driven by a table keyed on the older and newer mode. Mode 0 is no request, 1 requested, 2 acknowledged, 3 cancelled and 4 timed out. The table already accepts that polling can miss a stage: the entry for 0 to 2 writes the request and then the acknowledgement. That allowance exists only for this one pair. The cancel and timeout steps appear solely under 1 to 3 and 1 to 4, and a pair without an entry yields no events.

The user therefore loses information depending on poll timing. With snapshots in modes 0, 1 and 3, the log shows a request and then a cancellation. If the middle snapshot is never taken, the pair is 0 to 3 and the log shows nothing. The pairs 3 to 2 and 4 to 2 are worse, because the converter's contract says that an acknowledgement, meaning newer mode 2, is followed by an array refresh. Without an entry for those pairs, that refresh is not written either.

The rule I want is the one the 0 to 2 entry already implies. The present entries reach modes 2, 3 and 4 directly only from mode 1, and the single exception inserts the request itself. So when the older mode is not 1 and the newer mode is a different one of 2, 3 or 4, a request stage probably fell between the snapshots. That adds eight pairs: 0 to 3, 0 to 4, 2 to 3, 2 to 4, 3 to 2, 3 to 4, 4 to 2 and 4 to 3. The pairs that start from 2, 3 or 4 treat the request as a new one, which matches the present entries for 2 to 1, 3 to 1 and 4 to 1.

I considered synthesising the request step in convertAcknowledge whenever the older mode is not 1. That would split the rule between the code and the table, and the 0 to 2 entry would then need an exemption or a rewrite. Explicit entries keep all transitions readable in one place, and the loop over the steps already handles an entry with two of them. Since cancel and timeout are now used by several entries, I give them shared constants next to request, acknowledged and finished, so their name and severity stay the same everywhere.

Two kinds of pair stay silent on purpose. Going from 3 or 4 back to 0 only clears an outcome that has already been reported, so a finished event there would be new behaviour that nobody needs. Two equal modes cannot show that a whole cycle passed between them, so there is nothing reliable to report. The step from 2 to 3 could in theory be a device cancelling something already acknowledged, but the table has no such notion today, and reading it as a later request is consistent with 2 to 1.

For product 9, take a pair going from mode 0 to mode 3. Today the lookup finds no entry and nothing is written. With the new entry the loop writes the request with code 512 and the cancellation with code 514, and the result is 2. For the same product going from 3 to 2, today also gives nothing. Afterwards the request with 512, the acknowledgement with 513 and the array refresh are written, and the result is 3, the same as for 0 to 2.

The parameters need no new code, but one existing quirk spreads. A single list serves every step, so a request written on a jump to mode 2 carries the two extra acknowledgement values. That now holds for jumps from 3 and 4 as well as from 0, and the comment has to say so. I leave the list itself alone, because changing it would alter the 0 to 2 output. Jumps to 3 or 4 carry just the three basic values.

A test should pin the codes and their order for each of the eight pairs, the refresh after 3 to 2 and 4 to 2, and its absence after jumps to 3 or 4. It should also confirm that 3 to 0 and 4 to 0 yield nothing and that 0 to 2 is unchanged. The HID legend family passes its own converter table to renderEventQueues. Whether that table reuses this converter still has to be checked, because it would then gain the same events.

@@ -349,21 +349,34 @@
 {
     constexpr AcknowledgeStep request{"ACKNOWLEDGE_REQUEST", kInfo, Request};
     constexpr AcknowledgeStep acknowledged{"ACKNOWLEDGE_ACKNOWLEDGED", kInfo, Acknowledged};
+    constexpr AcknowledgeStep cancel{"ACKNOWLEDGE_CANCEL", kWarning, Cancel};
+    constexpr AcknowledgeStep timeout{"ACKNOWLEDGE_TIMEOUT", kWarning, Timeout};
     constexpr AcknowledgeStep finished{"ACKNOWLEDGE_FINISHED", kInfo, Finished};
-    // Keys are (older mode, newer mode). A jump from 0 to 2 skips the request stage between two
-    // snapshots, so its entry writes the request before the acknowledgement. Pairs not listed,
-    // such as 3 to 0 or two equal modes, yield no events.
+    // Keys are (older mode, newer mode). Modes 2, 3 and 4 are outcomes of a request and follow
+    // mode 1. When one of them appears and the older mode is not 1, the request stage is taken to
+    // have fallen between the two snapshots, so the entry writes the request before the outcome.
+    // Coming from 2, 3 or 4, that request is a new one, as it is in the entries leading to 1.
+    // Pairs not listed yield no events: 3 to 0 and 4 to 0, because the cancel or timeout event
+    // has already closed the cycle, and two equal modes.
     static const AcknowledgeTable table = {
             {{0, 1}, {request}},
             {{0, 2}, {request, acknowledged}},
+            {{0, 3}, {request, cancel}},
+            {{0, 4}, {request, timeout}},
             {{1, 2}, {acknowledged}},
             {{1, 0}, {finished}},
-            {{1, 3}, {{"ACKNOWLEDGE_CANCEL", kWarning, Cancel}}},
-            {{1, 4}, {{"ACKNOWLEDGE_TIMEOUT", kWarning, Timeout}}},
+            {{1, 3}, {cancel}},
+            {{1, 4}, {timeout}},
             {{2, 0}, {finished}},
             {{2, 1}, {request}},
+            {{2, 3}, {request, cancel}},
+            {{2, 4}, {request, timeout}},
             {{3, 1}, {request}},
+            {{3, 2}, {request, acknowledged}},
+            {{3, 4}, {request, timeout}},
             {{4, 1}, {request}},
+            {{4, 2}, {request, acknowledged}},
+            {{4, 3}, {request, cancel}},
     };
     return table;
 }
@@ -553,8 +566,9 @@
         return 0;
 
     const bool acknowledged = n->acknowledgeMode == kAcknowledged;
-    // One parameter list serves every step of the transition. On a jump from 0 to 2 the request
-    // event therefore carries the two extra acknowledgement values as well.
+    // One parameter list serves every step of the transition. On a jump to 2 from 0, 3 or 4 the
+    // request event therefore carries the two extra acknowledgement values as well. On a jump to
+    // 3 or 4 both events carry the three basic values.
     std::vector<std::int32_t> params = {raidTypeFromRaidMode(n->previousRaidMode),
                                         n->previousVolumeCount, n->requestedVolumeCount};
     if (acknowledged) {
@@ -570,7 +584,8 @@
     for (const AcknowledgeStep &step : entry->second) {
         // For product 9 going from 0 to 2, the loop writes the request with code 512 and the
         // acknowledgement with 513. The refresh below makes it three events, and the return value
-        // is 3.
+        // is 3. Going from 0 to 3 instead, it writes the request with 512 and the cancellation
+        // with 514; no refresh follows, and the return value is 2.
         count += out.adapterEvent(
                 deviceId, kClassMisc,
                 describe(step.name, kMiscType, step.severity, (*codes)[step.column]), params, true);
